The field definitions of query results are set up in near-identical code for live results and for copied result tables. The test for an item that is computed or an aggregate is spelled out three times, once more in the ORDER BY index check. The hidden columns for AVG, STDDEV and INTERSECT are numbered by hand at every spot, and the identity column is made as a hidden one and then unhidden. A rule changed in one spot is easily missed in another. State each of these rules once, with field numbers, names, types and hidden marks exactly as they are now.

The same decision is made in three functions. MatchOrderByIndex, DefineLiveResultFields and BuildResultTable each ask whether item.Computed is set or item.AggregateKind differs from akNone. The answer means the same thing each time: the value is worked out by the query and is not simply a field of a source table. Nothing in the code says that the three conditions belong together, so somebody who extends one of them has to find the other two by searching.

Two of those functions go on to do the same work with the answer. DefineLiveResultFields and BuildResultTable both call SetComputedDefinition for a calculated item and CopySourceDefinition for a plain one, and both assign item.Alias as the name. The surrounding statements differ slightly, which hides the fact that the core is identical. That core is what I want in one function, with the real differences left at the two call sites.

The hidden columns are the more error-prone part. For AVG, for both columns of STDDEV and for the intersect mark, the code computes next + 1, stores it in the item or in IntersectMarkField, passes next + 1 again to SetHiddenColumn with a different cast, indexes fields with next, and then increments next. That is four copies of one sequence. A forgotten increment would overwrite a column, and a mismatch between the two next + 1 expressions would make the aggregate code look in the wrong field.

The identity column shows that SetHiddenColumn has the wrong shape. BuildResultTable resizes fields to 1, calls SetHiddenColumn with number 1, and then sets fields[0].Hidden back to 0. The function is used there because it clears the definition and sets number, name and type, while the one thing its name promises is undone on the next line. A parameter for the hidden mark states the intent directly.

So I put three small helpers beside the existing definition functions. IsCalculatedItem holds the condition. DefineFromItem chooses between SetComputedDefinition and CopySourceDefinition and assigns the alias. AppendOwnField replaces SetHiddenColumn: it adds a definition at the end of the vector, clears it, fills it in and returns its field number. All three stay in the unnamed namespace, so no header has to declare them.

Returning the number from AppendOwnField is what removes the counter. The field number of an appended definition is simply the size of the vector after the append, so the position and the number can no longer disagree. I considered a lambda inside BuildResultTable that captures next and fields, but it would keep the counter alive and could not serve the identity branch without moving its definition above both branches. A free function with the vector as a parameter is clearer.

For this to work, the select items have to be appended too. The present code resizes fields to needed and fills the slots through next++. I reserve needed entries instead and take each definition from emplace_back. The reference d is used only within its own pass of the loop, so it would stay valid even without the reservation. The reservation merely avoids moving definitions around while the vector grows.

There is one condition on that step. With resize, the final size is needed whatever the loops do. With appending, it is the number of columns actually added. The two agree as long as needed counts one field per select item, one for AVG, two for STDDEV and one for the intersect mark. It probably does, because otherwise the present loops would either write past the end or leave blank definitions behind, but I still have to check that sum.

Take a select list of AVG(a), STDDEV(b), c. Today the first loop leaves next at 3. AVG then stores 4 in AuxCountField and names the column Sys__Avg__Count1, while STDDEV stores 5 and 6 under Sys__StdDev__Count2 and Sys__StdDev__Sum2. With the new code the vector holds three definitions after the first loop, so the three appends return 4, 5 and 6. The names still come from item.ResultFieldNumber, so they are the same.

If that query also needs the intersect mark, next is 6 at that point today, IntersectMarkField becomes 7 and the column is called Sys__Intersect__Mark7. The name contains the column's own number, which AppendOwnField only returns afterwards. I therefore build the name from fields.size() + 1 before the call. With six definitions present that gives 7, and the returned number is 7 as well. The name argument is complete before the function body grows the vector, so there is no ordering problem.

DefineLiveResultFields needs some care over field numbers. A plain RecordID column keeps the number copied from the source definition, whereas a calculated item always takes its ResultFieldNumber. An aggregate over RecordID may carry kRecordIDFieldNo as its SourceFieldNumber, so testing that number alone would change its result. The new condition is calculated || item.SourceFieldNumber != kRecordIDFieldNo, which gives the same outcome as the two present branches in every combination.

That exception is also why DefineFromItem does not set FieldNo. BuildResultTable numbers every select item without looking for RecordID, and folding the number into the helper would force one caller to undo it, which is the very pattern I am removing from the identity column. The Computed mark and the call to SetOrigin stay in DefineLiveResultFields for a similar reason: they belong to the live result, and copied results probably treat the origin by a rule of their own.

In MatchOrderByIndex only the condition changes its form. The extra test for a missing SourceTable remains next to the call, because an item without a source table is not necessarily calculated; it just cannot be ordered by an index of the table. OrderByComputed is still set for all three cases. The query preparation code calls these member functions without arguments, and their signatures do not change, so no caller has to be touched.

A test should pin the definitions themselves. For the copied result I would check the number, name, type and hidden mark of each field for AVG together with STDDEV, once with and once without an INTERSECT branch, and check that the identity result has one visible integer field numbered 1. For the live result, a select list with RecordID, a plain column and a calculated one covers all paths of the number rule. An ORDER BY on an aggregate should still set OrderByComputed.

@@ -98,15 +98,35 @@
   d.OriginDatabase.Assign(OriginDatabaseOf(*item.SourceTable));
 }
 
-// Clears the whole definition first, so whatever the caller does not set is 0, the size included.
-// BuildResultTable also uses this for the identity column and then takes the hidden mark off
-// again.
-void SetHiddenColumn(TFieldDefinition& d, std::int16_t number, const std::string& name, std::uint8_t type) {
+// Whether the query works the item's value out, as an expression or an aggregate, rather than
+// reading it from a field of a source table.
+bool IsCalculatedItem(const TResultField& item) {
+  return item.Computed || item.AggregateKind != akNone;
+}
+
+// The part of a select item's definition that live and copied results share. The field number is
+// left to the caller, since a live result keeps the special number of a RecordID column.
+void DefineFromItem(const TResultField& item, TFieldDefinition& d) {
+  if (IsCalculatedItem(item))
+    SetComputedDefinition(item, d);
+  else
+    CopySourceDefinition(item, d);
+  d.Name.Assign(item.Alias);
+}
+
+// Appends a field that stands for no select item and returns its number, which is its 1-based
+// place in the list. The whole definition is cleared first, so whatever is not set here is 0, the
+// size included.
+std::uint16_t AppendOwnField(std::vector<TFieldDefinition>& fields, const std::string& name, std::uint8_t type,
+                             bool hidden) {
+  TFieldDefinition& d = fields.emplace_back();
   std::memset(&d, 0, sizeof d);
-  d.FieldNo = number;
+  const auto number = static_cast<std::uint16_t>(fields.size());
+  d.FieldNo = static_cast<std::int16_t>(number);
   d.Name.Assign(name);
   d.DataType = type;
-  d.Hidden = 1;
+  d.Hidden = hidden ? 1 : 0;
+  return number;
 }
 
 }  // namespace
@@ -420,7 +440,7 @@
     if (key.ColumnNumber < 1 || key.ColumnNumber > SelectItems.size())
       return;
     const TResultField& item = *SelectItems[key.ColumnNumber - 1];
-    if (item.Computed || item.AggregateKind != akNone || !item.SourceTable) {
+    if (IsCalculatedItem(item) || !item.SourceTable) {
       // Set apart from the plain failure to match: a key that is computed, an aggregate or without
       // a source table cannot be ordered by an index of the table, and IsLiveResultPossible
       // refuses a live result on this flag as well.
@@ -525,21 +545,18 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TResultField& item = *SelectItems[i];
     TFieldDefinition& d = fields[i];
-    if (item.Computed || item.AggregateKind != akNone) {
-      SetComputedDefinition(item, d);
-      // This mark is what the second loop goes by. CopySourceDefinition clears it for plain
-      // columns, so a field the source table itself computes does not get an expression set here.
+    const bool calculated = IsCalculatedItem(item);
+    DefineFromItem(item, d);
+    // The Computed mark is what the second loop goes by. CopySourceDefinition clears it for plain
+    // columns, so a field the source table itself computes does not get an expression set here.
+    if (calculated)
       d.Computed = 1;
+    else
+      SetOrigin(item, d);
+    // A plain RecordID column keeps its special field number, copied from the source definition;
+    // all others are numbered by their place in the result.
+    if (calculated || item.SourceFieldNumber != kRecordIDFieldNo)
       d.FieldNo = static_cast<std::int16_t>(item.ResultFieldNumber);
-    } else {
-      CopySourceDefinition(item, d);
-      SetOrigin(item, d);
-      // The RecordID column keeps its special field number, copied from the source definition; the
-      // other plain columns are renumbered to their place in the result.
-      if (item.SourceFieldNumber != kRecordIDFieldNo)
-        d.FieldNo = static_cast<std::int16_t>(item.ResultFieldNumber);
-    }
-    d.Name.Assign(item.Alias);
   }
   first->Cursor->AssignFieldDefs(static_cast<std::int32_t>(fields.size()), fields.data());
   // The cursor computes each calculated column per record it reads from a
@@ -680,9 +697,7 @@
   std::int32_t indexCount = 0;
 
   if (SelectIdentity) {
-    fields.resize(1);
-    SetHiddenColumn(fields[0], 1, "Identity", dtInteger);
-    fields[0].Hidden = 0;
+    AppendOwnField(fields, "Identity", dtInteger, false);
     InitDefaultPrimaryIndex(indexes[0]);
   } else {
     // Every column the table needs, auxiliary ones included, must fit.
@@ -705,18 +720,12 @@
         Verifier().RaiseError(at, "Maximum number of columns (1024) exceeded");
       Verifier().RaiseErrorAt(0, 0, "Maximum number of columns (1024) exceeded");
     }
-    fields.resize(needed);
-    std::size_t next = 0;
+    fields.reserve(needed);
     for (const auto& owned : SelectItems) {
       TResultField& item = *owned;
-      TFieldDefinition& d = fields[next++];
-      const bool computed = item.Computed || item.AggregateKind != akNone;
-      if (computed)
-        SetComputedDefinition(item, d);
-      else
-        CopySourceDefinition(item, d);
+      TFieldDefinition& d = fields.emplace_back();
+      DefineFromItem(item, d);
       d.FieldNo = static_cast<std::int16_t>(item.ResultFieldNumber);
-      d.Name.Assign(item.Alias);
       // The source's rules for entering data are dropped: the result has to take what the query
       // produces, such as a NULL from an outer join in a column the source requires.
       d.Required = 0;
@@ -741,27 +750,18 @@
       TResultField& item = *owned;
       const std::string n = std::to_string(item.ResultFieldNumber);
       if (item.AggregateKind == akAvg) {
-        // The auxiliary columns follow the select items, and next is 0-based while field numbers
-        // start at 1, hence next + 1. The number is kept in the item so that the column can be
-        // found again when rows are aggregated.
-        item.AuxCountField = static_cast<std::uint16_t>(next + 1);
-        SetHiddenColumn(fields[next], static_cast<std::int16_t>(next + 1), "Sys__Avg__Count" + n, dtInteger);
-        ++next;
+        // The auxiliary columns follow the select items. The number is kept in the item so that
+        // the column can be found again when rows are aggregated.
+        item.AuxCountField = AppendOwnField(fields, "Sys__Avg__Count" + n, dtInteger, true);
       } else if (item.AggregateKind == akStdDev) {
-        item.AuxCountField = static_cast<std::uint16_t>(next + 1);
-        SetHiddenColumn(fields[next], static_cast<std::int16_t>(next + 1), "Sys__StdDev__Count" + n, dtInteger);
-        ++next;
-        item.AuxSumField = static_cast<std::uint16_t>(next + 1);
-        SetHiddenColumn(fields[next], static_cast<std::int16_t>(next + 1), "Sys__StdDev__Sum" + n, dtFloat);
-        ++next;
+        item.AuxCountField = AppendOwnField(fields, "Sys__StdDev__Count" + n, dtInteger, true);
+        item.AuxSumField = AppendOwnField(fields, "Sys__StdDev__Sum" + n, dtFloat, true);
       }
     }
-    if (intersect) {
-      IntersectMarkField = static_cast<std::uint16_t>(next + 1);
-      SetHiddenColumn(fields[next], static_cast<std::int16_t>(next + 1),
-                      "Sys__Intersect__Mark" + std::to_string(next + 1), dtBoolean);
-      ++next;
-    }
+    // The mark's name ends in its own field number, the one after the fields so far.
+    if (intersect)
+      IntersectMarkField =
+          AppendOwnField(fields, "Sys__Intersect__Mark" + std::to_string(fields.size() + 1), dtBoolean, true);
 
     // The primary index.
     TIndexDefinition& primary = indexes[0];
